When a discharge changes no row, the user is always told that the stay is no longer open, even if the admission number is not on file. And if re-reading the admission fails after the discharge is committed, the caller gets an error as though the discharge had failed. The refusal should name an admission number that is not on file, and a committed discharge should be reported as made.

`DischargePatient` can misreport its outcome in two ways. When `DischargeStay` does not return 1, `DischargeRefusal` always says "the stay is no longer open". That is right for a stay discharged meanwhile at another station, but wrong for a number that has no row, because no stay was ever open. Later, after `tx.commit()`, the function calls `Refresh()` whenever the discharged stay is the one the object holds. Any exception from that read leaves the function, although the discharge is already stored. The window that receives it would probably tell the user that the discharge failed, and a second attempt would then be refused because the stay is no longer open.

For the refusal, `StayAdmissionDate` already answers the question: it is documented to return null when the number is not on file, and it handles visits ending in "B" as well as in-patient stays. I ask it only after `DischargeStay` has changed nothing, so a successful discharge costs no extra statement. With the number "C9999" and no such row, the present text is "The patient was not discharged: the stay is no longer open."; the new one is "The patient was not discharged: admission number "C9999" is not on file." A stay that was already discharged keeps the present sentence word for word, since callers and tests may rely on it. A row stored without an admission date would probably be reported as not on file too, so I should check whether such rows can exist.

For the re-read, the connection already sets the rule: an `afterCommit` callback that throws is warned about and passed over, because the commit stands. I do not register `Refresh()` there, though. When a commit's answer is lost, such callbacks run later, once the outcome is learnt, and a lambda holding `this` could by then outlive the admission object. A local `try` around the call applies the same rule without that lifetime risk. I catch `std::exception` so that the warning can carry the cause; `DbError` probably derives from it, which is worth confirming.

Passing over the failure must not leave the object claiming that the stay is open. Suppose the stay is discharged at 10:30 and `Refresh()` then waits too long for a lock. Today the exception reaches the caller. With the change the function returns true, logs a warning, and sets `DischargeDate` to the 10:30 value it has just written. One case still has to throw: transactions nest through savepoints, so if a caller has its own transaction open, `tx.commit()` has not made anything final. There I rethrow when `inTransaction()` is true, and the outer transaction can roll back.

Tests should pin down the refusal for an unknown number, and the unchanged sentence for a stay discharged twice. For the re-read, a statement guard that throws once `inTransaction()` is false can make `Refresh()` fail. The test then expects true, an empty `DischargeRefusal`, and a `DischargeDate` equal to the time passed in.

@@ -6,6 +6,22 @@
 #include "hospital/procedures/station/DischargeOrderProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/db/OneRowRead.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Why the discharge changed no row: the number is not on file, or its stay was discharged meanwhile.
+QString NotDischargedWords(Connection& conn, const QString& id)
+{
+    if (StayAdmissionDate(conn, id).isNull())
+        return QStringLiteral("The patient was not discharged: admission number \"%1\" is not on file.").arg(id);
+    return QStringLiteral("The patient was not discharged: the stay is no longer open.");
+}
+
+} // namespace
 
 bool clsAdmission::DischargePatient(const QString& idNum, const QDateTime& dischargeAt, const QString& resultCode,
                                     const QString& dispositionCode, const QString& employeeCode, const QString& room,
@@ -25,12 +41,22 @@
         return false;
     }
     if (DischargeStay(tx, id, dischargeAt, resultCode, dispositionCode, employeeCode) != 1) {
-        DischargeRefusal = QStringLiteral("The patient was not discharged: the stay is no longer open.");
+        DischargeRefusal = NotDischargedWords(*m_conn, id);
         return false;
     }
     m_conn->nameSave(QStringLiteral("admission %1 discharged").arg(id)); // told so if its answer is lost and it was kept
     tx.commit();
-    if (id == IDNumber) Refresh();
+    if (id == IDNumber) {
+        // The discharge stands whatever becomes of this read: its failure is warned about and passed
+        // over, never told as a discharge that failed.
+        try {
+            Refresh();
+        } catch (const std::exception& e) {
+            if (m_conn->inTransaction()) throw; // a caller's transaction is still open: nothing is committed yet
+            qWarning("Admission %s was discharged, but could not be read again: %s", qUtf8Printable(id), e.what());
+            DischargeDate = dischargeAt; // as just stored, so that the stay is not taken for an open one
+        }
+    }
     return true;
 }
 
